verifyJWTSignature mixes three concerns in one body: the order of the checks, what the verified cache may answer, and the decoding and curve arithmetic of the signature part. The cache is safe to use without a digest only because a parameter is overwritten at the top, and the "DID resolution failed" text is spelled out separately where it is produced and where classifySignatureError looks for it. Please restructure this so that the order of the checks reads at a glance, the cache rules sit together and that text has one definition. Results, failure texts and verdict codes must stay as they are.

verifyJWTSignature is the function that decides whether a receipt's signature holds, and its order of steps is part of its contract: algorithm first, then resolution, then the signature part. Today that order is hard to see, because between the steps sit a thread-local decode buffer, three separate uses of the cache and the comments that justify each shortcut. I want the body to show the order and little else, without changing any outcome.

The cache handling is the most fragile part. The first statement sets cache to nullptr when digest is nullptr, and everything after it silently depends on that assignment: the Knows call, the Contains call and the final Add all dereference digest, but none of them tests it. The Contains call does not even test cache; it relies on known being true, which in turn implies a non-null cache. This is correct, but a reader has to carry the implication across the whole function, and someone who moves the first line breaks the code far away from it.

I therefore put the cache and the digest into one small class, CachedText, that answers for a single receipt text. Its constructor keeps the cache pointer only when there is a digest, and asks Knows once. Known returns that answer, VerifiedUnder asks Contains only when the text is known, and Remember adds only when a cache is held. The pairing rule is then stated in one initializer, next to the only code that dereferences the two pointers.

A lighter alternative is to leave the pointers as they are and only tidy the comments, but that keeps the dependency on the overwritten parameter. Another is to move the rule into VerifiedCache and let it accept a null digest. That class is declared elsewhere and its interface takes the digest by reference, which is a sound choice for a cache. The optional digest belongs to the signature of verifyJWTSignature, so a file-local helper is the right owner for the rule.

The second block worth extracting is the signature check itself: base64 decoding into the per-thread buffer, verifyEd25519 over the signing input, then strictVerifyEd25519. It needs only the compact text, its parts and the key, so it becomes checkSignature beside checkAlgorithm. The buffer remains a function-level thread_local with the same limit of 86 characters, so each thread still has one reusable buffer and an outsized part still gets its own string. The decoded view points into one of these two strings and is used only inside checkSignature, so it cannot outlive the local one.

I keep the order inside checkSignature exactly. verifyEd25519 is declared to require a 64-byte signature with S < L, so the strict check after it probably never fails in practice, and it is tempting either to drop it or to run it first. Running it first would give a 63-byte signature the text "Ed25519 strict check failed: invalid signature length: 63", where verifyEd25519 rejects it today with "Ed25519 signature verification failed". These texts end up in verdict messages, so that is a change of behaviour and not part of this work. Dropping the strict check saves almost nothing and removes a deliberate second guard.

The third awkward point is the phrase "DID resolution failed". It is the prefix that verifyJWTSignature gives a resolver error, and it is also the first entry of kResolution in classifySignatureError, which searches the error text for it. The two literals have to agree, yet nothing ties them together: rewording the prefix alone could turn an unresolvable issuer into INVALID_SIGNATURE whenever the inner text contains none of the other fragments. A shared kResolutionFailed constant removes that risk. The remaining entries match texts that probably come from the resolver, so they stay as literals.

One case deserves a concrete trace. Suppose a text verified earlier under key K1 and the issuer now resolves to K2. At present known is true, so checkAlgorithm is skipped, Contains is false for K2, and the full check runs under K2 and fails with "Ed25519 signature verification failed". With the new code Known is true, VerifiedUnder(K2) is false, and checkSignature returns the same text. Remember is not reached, so nothing is added for K2. In this path the header is not decoded in the current call, so the comment about the three parts now says that it may have been decoded in an earlier one.

The other case is a cache passed without a digest. Today the cache pointer is cleared, known is false, and the receipt goes through every step and is never added. In the new code cache_ is null, so Known and VerifiedUnder return false and Remember does nothing. Callers that pass neither argument, as the command-line code does, take the same path.

For classification, an error text such as "DID resolution failed: timeout" gives UNRESOLVABLE_DID before and after, because the constant has the same characters and keeps its place in the array. The public functions keep their signatures, so chain.cpp and the other callers compile unchanged.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. If I add to them, I want to pin down the key change traced above, a cache given with a null digest that still has Len() of 0 after a successful verification, and a failed resolution whose error is classified as UNRESOLVABLE_DID through the real function rather than through a hand-written text.

@@ -14,6 +14,9 @@
 namespace vek::verify {
 
 namespace {
+
+// Starts the text of every failed resolution; classifySignatureError looks for it.
+constexpr std::string_view kResolutionFailed = "DID resolution failed";
 
 // Receipts made by one tool carry one and the same header text, and a header text that
 // named EdDSA once names it again: the last such text a thread saw needs no second
@@ -34,25 +37,34 @@
   return Ok();
 }
 
-}  // namespace
+// What the cache can tell of one receipt text: nothing without a cache or a digest.
+class CachedText {
+ public:
+  CachedText(VerifiedCache* cache, const encoding::Sha256Digest* digest)
+      : cache_(digest != nullptr ? cache : nullptr),
+        digest_(digest),
+        known_(cache_ != nullptr && cache_->Knows(*digest_)) {}
 
-Status verifyJWTSignature(const Context& ctx, std::string_view compact, std::string_view issuer,
-                          resolver::Resolver& resolver, VerifiedCache* cache,
-                          const encoding::Sha256Digest* digest) {
-  if (digest == nullptr) cache = nullptr;
-  const receipt::JWTParts p = receipt::SplitJWT(compact);
   // These very bytes verified before: their header decodes and names EdDSA.
-  const bool known = cache != nullptr && cache->Knows(*digest);
-  if (!known) {
-    if (auto s = checkAlgorithm(compact, p); !s) return s;
+  bool Known() const { return known_; }
+  // These very bytes passed checkSignature under this key before.
+  bool VerifiedUnder(const Ed25519PublicKey& key) const {
+    return known_ && cache_->Contains(*digest_, key);
   }
-  auto key = resolver.Resolve(ctx, issuer);
-  if (!key) return FailWrap("DID resolution failed", key.error());
-  // The same bytes passed every step below under this key before: the signature part
-  // decodes, the curve arithmetic succeeds and S < L. Bytes never seen cannot be there.
-  if (known && cache->Contains(*digest, *key)) return Ok();
-  // The header decoded, so there are exactly three pieces.
-  std::string_view signing_input = receipt::SigningInput(compact, p);
+  void Remember(const Ed25519PublicKey& key) const {
+    if (cache_ != nullptr) cache_->Add(*digest_, key);
+  }
+
+ private:
+  VerifiedCache* cache_;
+  const encoding::Sha256Digest* digest_;
+  bool known_;
+};
+
+// The signature part decodes, the curve arithmetic succeeds under `key` and S < L. Only for
+// a text of exactly three parts.
+Status checkSignature(std::string_view compact, const receipt::JWTParts& p,
+                      const Ed25519PublicKey& key) {
   // A signature part is 86 characters: one buffer per thread holds the bytes of every
   // such part, and only an outsized part gets a buffer of its own.
   constexpr std::size_t kSignatureChars = 86;
@@ -60,12 +72,30 @@
   std::string outsized;
   auto sig = encoding::Base64URLDecodeReusing(p.part[2], kSignatureChars, reused, outsized);
   if (!sig) return FailWrap("signature base64 decode", sig.error());
-  if (!verifyEd25519(*key, signing_input, *sig)) {
+  if (!verifyEd25519(key, receipt::SigningInput(compact, p), *sig)) {
     return Fail("Ed25519 signature verification failed");
   }
   if (auto s = strictVerifyEd25519(*sig); !s)
     return FailWrap("Ed25519 strict check failed", s.error());
-  if (cache != nullptr) cache->Add(*digest, *key);
+  return Ok();
+}
+
+}  // namespace
+
+Status verifyJWTSignature(const Context& ctx, std::string_view compact, std::string_view issuer,
+                          resolver::Resolver& resolver, VerifiedCache* cache,
+                          const encoding::Sha256Digest* digest) {
+  const receipt::JWTParts p = receipt::SplitJWT(compact);
+  const CachedText cached(cache, digest);
+  if (!cached.Known()) {
+    if (auto s = checkAlgorithm(compact, p); !s) return s;
+  }
+  auto key = resolver.Resolve(ctx, issuer);
+  if (!key) return FailWrap(kResolutionFailed, key.error());
+  if (cached.VerifiedUnder(*key)) return Ok();
+  // The header decoded, now or in an earlier call, so there are exactly three parts.
+  if (auto s = checkSignature(compact, p, *key); !s) return s;
+  cached.Remember(*key);
   return Ok();
 }
 
@@ -83,7 +113,7 @@
 
 SignatureClass classifySignatureError(const Error& err) {
   static constexpr std::array<std::string_view, 5> kResolution = {
-      "DID resolution failed", "unsupported DID method", "base58 decoding failed", "decoded length",
+      kResolutionFailed, "unsupported DID method", "base58 decoding failed", "decoded length",
       "unsupported key type"};
   const std::string& t = err.Text();
   for (std::string_view s : kResolution) {
